The stack check tests only ever exhaust a 1 MiB stack. A check that assumed this size, or carried one thread's limit over to a later thread, could therefore still pass. We want the tests to exhaust a clearly larger stack too, with 1 MiB threads run before and after it in the same test. On each of these threads the recursion must end in a StackOverflowException close to the reserve, and the larger stack must allow the deeper recursion. The existing expectations for normal use, deep recursion and the injected fault must all stay.

The helper that runs a body on its own thread fixes the stack size: `RunOnSmallStack` passes `kThreadStack`, which is 1024 * 1024 bytes, to `pthread_attr_setstacksize`. The test that exhausts a stack goes through this helper, so the overflow is always measured on a stack of 1 MiB. The test does make one useful distinction already, because its comment says that the main thread's check ran first and that its stack must not stand for the other one's. It does not distinguish between two worker threads with different stacks.

That matters because `RuntimeStackCheck` promises to raise when less than the reserve is left on the calling thread's stack. The size of that stack is an input to the promise, and the test holds this input constant. An implementation that finds the right thread but assumes an extent of 1 MiB satisfies every present expectation. So might one that computes the limit for the first worker thread and keeps it for later ones. I have no sign that the real implementation does either, but the test should be able to tell.

A concrete case shows the gap. Suppose the check assumed that every worker stack is 1 MiB long, measured down from its top. On the present thread the assumption is true, so the distance from `deepest` to `low` stays below `StackReserve() + 64 * 1024` and the test passes. On a 4 MiB thread the same check would raise with about 3 MiB plus the reserve still unused. That distance is far above the reserve plus 64 KiB, so the same comparison fails there, which is the result I want.

The natural step is to make the stack size a parameter of the helper and rename it to `RunOnStack`, since its stack is no longer always small. The alternative is a second helper with another constant, but that would duplicate the pthread attribute handling for the sake of one number. The helper sits in an anonymous namespace, so the new name and signature affect no other file. `kThreadStack` keeps its value, and `kLargeThreadStack` is defined as four times it, which keeps the ratio obvious.

The test body also needs some restructuring before it can be used for several threads. At present it keeps `normalRaised`, `overflow` and `low` as separate locals and writes out a try block for each descent. Three more descents in that style would mean three more sets of locals and three more handlers. I move these results into `Descent`, next to `depth` and `deepest`, because they describe how that descent ended. `RunDescent` then fills them in, and it reads the low end on the same thread that descends, so the address always belongs to the right stack.

The two bounds on the final distance go into `ExpectOverflowAtTheReserve`. The order inside it matters: `deepest - low` is an unsigned subtraction, so `ASSERT_GT` has to come first and leave the helper if `deepest` is not above `low`. This also covers a thread that could not be started, because both values would then be 0 and the assertion fails instead of comparing a meaningless difference. The expectation that the exception is a `StackOverflowException` belongs in the same helper, because a different exception raised at the right place would still be wrong.

For the existing test nothing is loosened. It still runs the descent of 100 levels and then the one with a limit of 1,000,000 on the same 1 MiB thread. It still expects no exception and a depth of exactly 100 for the first, and an overflow past level 100 near the reserve for the second. Recording `raised` separately from `overflow` is deliberate: the normal descent must see no `PendingException` of any kind, not merely no stack overflow.

The new test runs three threads one after another: 1 MiB, then 4 MiB, then 1 MiB again. The order covers both directions of a stale limit. If the extent of the first thread were reused for the second, the large descent would end too early. If the extent of the large thread were reused for the last one, the small descent would run past its reserve, and would then either miss the upper bound's companion check or crash outright. A crash is a blunt failure, but it is still a failure that points at this check.

The limit of 1,000,000 levels remains sufficient for the larger stack. At about a kilobyte per level, a full descent would need close to 1 GB, while 4 MiB is used up after roughly four thousand levels at most. With an illustrative reserve of 128 KiB, the small stack ends somewhat below 900 levels and the large one somewhat below 4,000. The test does not depend on these figures; it only expects the large depth to exceed the small one.

I avoid two tempting expectations. I do not demand that both small threads reach exactly the same depth, because thread setup may place the first frame slightly differently. I also do not try a stack smaller than 1 MiB, since a build with a large reserve or large frames might leave too little room there for a meaningful descent. Growing the stack has no such risk, and the comparison against `StackReserve()` is already the precise statement of the contract.

@@ -14,12 +14,13 @@
 using framework::PendingException;
 
 constexpr std::size_t kThreadStack = 1024 * 1024;
+constexpr std::size_t kLargeThreadStack = 4 * kThreadStack;
 
-// Runs `body` on a thread of its own with a 1 MiB stack and waits for it.
-void RunOnSmallStack(const std::function<void()>& body) {
+// Runs `body` on a thread of its own with a stack of `stackSize` bytes and waits for it.
+void RunOnStack(std::size_t stackSize, const std::function<void()>& body) {
   pthread_attr_t attributes;
   ASSERT_EQ(pthread_attr_init(&attributes), 0);
-  ASSERT_EQ(pthread_attr_setstacksize(&attributes, kThreadStack), 0);
+  ASSERT_EQ(pthread_attr_setstacksize(&attributes, stackSize), 0);
   pthread_t thread;
   auto start = [](void* argument) -> void* {
     (*static_cast<const std::function<void()>*>(argument))();
@@ -45,6 +46,9 @@
   int limit = 0;
   int depth = 0;               // deepest level that passed the check
   std::uintptr_t deepest = 0;  // its frame
+  std::uintptr_t low = 0;      // the low end of the stack it ran on
+  bool raised = false;         // ended in a framework exception
+  bool overflow = false;       // and that was a StackOverflowException
 };
 
 // Each level takes about a kilobyte of stack and checks it, as every framework entry does.
@@ -58,6 +62,24 @@
   return Descend(level + 1, descent) + frame[0];
 }
 
+// Descends from level 1 on the calling thread and records how that ended.
+void RunDescent(Descent& descent) {
+  descent.low = StackLowEnd();
+  try {
+    Descend(1, descent);
+  } catch (const PendingException& e) {
+    descent.raised = true;
+    descent.overflow = e.Exception()->IsA(framework::StackOverflowException::Lookup());
+  }
+}
+
+// The check raised when the reserve was reached, not much earlier.
+void ExpectOverflowAtTheReserve(const Descent& descent) {
+  EXPECT_TRUE(descent.overflow);
+  ASSERT_GT(descent.deepest, descent.low);
+  EXPECT_LT(descent.deepest - descent.low, framework::StackReserve() + 64 * 1024);
+}
+
 TEST(StackCheckTest, NormalUsePassesDeepRecursionRaisesNearTheEndOfTheStackAndAFaultCanBeInjected) {
   {
     framework::ScopedFault fault(framework::Operation::RuntimeStackCheck, 2);
@@ -65,31 +87,30 @@
     EXPECT_THROW(framework::RuntimeStackCheck(), PendingException);
   }
   // This thread's check ran first: its stack must not stand for the other one's.
-  bool normalRaised = false;
-  bool overflow = false;
-  std::uintptr_t low = 0;
   Descent normal{.limit = 100};
   Descent descent{.limit = 1'000'000};  // far more than 1 MiB holds
-  RunOnSmallStack([&] {
-    low = StackLowEnd();
-    try {
-      Descend(1, normal);
-    } catch (const PendingException&) {
-      normalRaised = true;
-    }
-    try {
-      Descend(1, descent);
-    } catch (const PendingException& e) {
-      overflow = e.Exception()->IsA(framework::StackOverflowException::Lookup());
-    }
+  RunOnStack(kThreadStack, [&] {
+    RunDescent(normal);
+    RunDescent(descent);
   });
-  EXPECT_FALSE(normalRaised);
+  EXPECT_FALSE(normal.raised);
   EXPECT_EQ(normal.depth, 100);
-  EXPECT_TRUE(overflow);
   EXPECT_GT(descent.depth, 100) << "raised long before the stack was used up";
-  // The check raised when the reserve was reached, not much earlier.
-  ASSERT_GT(descent.deepest, low);
-  EXPECT_LT(descent.deepest - low, framework::StackReserve() + 64 * 1024);
+  ExpectOverflowAtTheReserve(descent);
+}
+
+// No thread's limit may stand for a later thread's, whether that one's stack is larger or smaller.
+TEST(StackCheckTest, TheLimitFollowsTheSizeOfEachThreadsStack) {
+  Descent small{.limit = 1'000'000};
+  Descent large{.limit = 1'000'000};  // far more than 4 MiB holds, too
+  Descent smallAgain{.limit = 1'000'000};
+  RunOnStack(kThreadStack, [&] { RunDescent(small); });
+  RunOnStack(kLargeThreadStack, [&] { RunDescent(large); });
+  RunOnStack(kThreadStack, [&] { RunDescent(smallAgain); });
+  ExpectOverflowAtTheReserve(small);
+  ExpectOverflowAtTheReserve(large);
+  ExpectOverflowAtTheReserve(smallAgain);
+  EXPECT_GT(large.depth, small.depth);
 }
 
 }  // namespace
